A scenario's "input" array needs a separate entry for each press, so ten taps a quarter second apart are ten entries with stamps worked out by hand, and a swipe needs its moves written out the same way. Let an input carry a "repeat" object: "times" is how many there are in all, "every" is the gap, in seconds for an input with "at" and in whole frames for one with "frame". An optional "by" [dx, dy] shifts the point each time for down, move, up and tap. Bad values should be refused like other scenario mistakes. Inputs without "repeat" must behave as today.

Today one element of the "input" array becomes exactly one `ScenarioInput`. The loop in `ParseScenario` calls `ParseInput` on `value[i]` and pushes the single result onto `scenario.inputs`. There is no way to say that the same thing happens several times, so a burst of taps has to be spelled out entry by entry, with the author doing the arithmetic for each stamp.

A "repeat" field is not silently ignored at present, which is good. `ParseInput` ends by comparing each key of the entry with "at", "frame" and the names in `kinds`, and throws for anything else. So `{"at": 2, "tap": [540, 960], "repeat": {"times": 3, "every": 0.25}}` as the first input is refused at "/input/0/repeat" with "unknown field". No scenario that loads now can contain this field in an input, and giving it a meaning therefore cannot change what such a scenario does.

The main choice is where the repetition lives. One option is to store a count and a gap on `ScenarioInput` and let the runner produce the later ones. That would change a type that other files share, and everything that walks the inputs would have to learn about repetition. I prefer to expand the entry while parsing, so that what leaves this code is an ordinary list of inputs. The consumers of that list then need no change.

Expansion also fits the ordering step. `ParseScenario` already sorts all inputs with `std::stable_sort`, timed ones first by `at` and frame-stamped ones after them by `frame`. If the copies are in `scenario.inputs` before that sort, a tap written for the middle of a repeated series lands between the right two copies without extra code. Had the runner produced copies later, it would have had to merge them into a list that is already sorted.

I keep `ParseInput` responsible for one input and put a new function, `AddInput`, between it and the loop. `AddInput` gets the first input from `ParseInput`, pushes it unchanged if the entry has no "repeat", and otherwise pushes one copy for each time. The alternative is to have `ParseInput` return a vector, but then its many early checks would be mixed with the expansion. `ParseInput` itself only has to accept "repeat" as a known key.

The unit of "every" follows the stamp. An input carries either "at" or "frame", never both, because `ParseInput` throws when it finds the two together. For "at" the gap is a number of seconds, and for "frame" it has to be a whole number of frames, since half a frame means nothing there. With `{"frame": 10, "keyDown": "Space", "repeat": {"times": 3, "every": 5}}` the new code gives inputs at frames 10, 15 and 20, while a gap of 2.5 is refused as not being an integer.

"times" counts all the inputs, including the first. The other reading, the number of further ones, is a classic source of mistakes by one, so the comment on the field says which is meant. The tap example above then yields three taps at 2, 2.25 and 2.5, all at [540, 960]. A value of 1 is allowed and gives the same single input as leaving "repeat" out, which is handy when a script writes the file.

The "by" shift is what makes a swipe short. After a "down" at [100, 500], the entry `{"at": 1.1, "move": [100, 500], "repeat": {"times": 4, "every": 0.1, "by": [50, 0]}}` gives four moves with x at 100, 150, 200 and 250 and y staying at 500. Without "by" all four would sit on the same point, and a repeated move would be close to useless. It also covers tapping along a row of evenly spaced buttons.

Only down, move, up and tap have a point on the screen. Clicks and keys have a text target, and a pause has no position at all, so a shift there would have no effect and is more likely a mistake. Screen does use `x` and `y`, but for the new size, and that size is checked only for the first input. Shifting it could take a later copy out of the permitted range, so "by" is refused for Screen as well. The other kinds may still be repeated without "by".

Limits matter because a few characters can now create many inputs. I cap "times" at 1000, which is plenty for a test and stops a stray zero or two from filling memory. The gap has to be at least 0.001 seconds or one frame, so copies of one input never share a moment by design. For frames I also cap the gap at 1000000, so the largest offset is 999 times that, and adding it to the largest allowed frame still fits in an `int`.

The existing bounds on stamps should hold for copies too. `ParseInput` allows "at" up to 1e6 and "frame" up to 1000000000, both as literals inside its calls. I give those two limits names, `kMaxAt` and `kMaxFrame`, so that `AddInput` can test the last copy against the same values. An input at 999999.5 with a gap of 0.5 is accepted for two times, because the last one falls exactly on 1000000, and refused for three, because the last would be at 1000000.5.

Each stamp is computed from the first one as `first.at + i * repeat.seconds` rather than by adding the gap to the previous copy, so rounding errors do not build up. It also means that a "down" and an "up" with the same start and the same gap get identical stamps for each `i`, and the stable sort then keeps their file order every time. A stamp typed by hand is a different matter: 0.1 plus two gaps of 0.1 is not exactly 0.3 in a `double`, so a tie between the two should not be relied on.

Errors go through `Invalid` with a JSON pointer, as they do elsewhere in this parser. A missing "times" or "every" is reported at the "repeat" object, a bad gap at "/input/0/repeat/every", and a misspelt field inside "repeat" at its own name. The index in the pointer remains the position in the file, not the position in the expanded list, so an author can find the entry directly.

A test should pin the three taps at 2, 2.25 and 2.5, the frames 10, 15 and 20, and the four shifted x values. It should place a single input between two copies and check the resulting order, and do the same for a repeated "down" and "up" that share their moments. For refusals it should cover "times" at 0, a fractional gap for a frame stamp, "by" on a click and on a screen, an unknown field inside "repeat", and a series that runs past the limit. Scenarios without "repeat" still push exactly what `ParseInput` returns, and the existing tests probably cover that already.

@@ -3,7 +3,8 @@
  * LoadScenario reads the file and passes its text to ParseScenario, which walks the root's fields
  * and gives each value to a helper. A helper reports a bad value by throwing Invalid, which
  * ParseScenario turns into the caller's ScenarioError. Extra section names must be allowed before
- * parsing, and Matches relies on the range bounds having been checked here.
+ * parsing, and Matches relies on the range bounds having been checked here. An input with "repeat"
+ * is written out as that many plain inputs, so nothing outside this file has to know of the field.
  */
 #include "engine/sim/scenario.h"
 
@@ -83,6 +84,11 @@
     y = value[1].get<float>();
 }
 
+// The latest stamps an input may have. They hold for every copy of a repeated input as well.
+constexpr double kMaxAt = 1e6;
+constexpr int kMaxFrame = 1000000000;
+
+// Reads one input as it stands. A "repeat" field is let through here and read by AddInput.
 ScenarioInput ParseInput(const nlohmann::json& entry, const std::string& at) {
     if (!entry.is_object()) throw Invalid{at, "expected an object"};
     ScenarioInput input;
@@ -90,9 +96,9 @@
         // The sort in ParseScenario and the runner both tell the two sorts of input apart by
         // whether `frame` is set, so an input cannot carry both stamps.
         if (entry.contains("at")) throw Invalid{at, "give \"at\" or \"frame\", not both"};
-        input.frame = Integer(entry["frame"], at + "/frame", 1, 1000000000);
+        input.frame = Integer(entry["frame"], at + "/frame", 1, kMaxFrame);
     } else {
-        input.at = Number(Need(entry, "at", at), at + "/at", 0, 1e6);
+        input.at = Number(Need(entry, "at", at), at + "/at", 0, kMaxAt);
     }
     using Kind = ScenarioInput::Kind;
     // This table also serves as the list of known fields at the end of the function. A kind added
@@ -138,11 +144,76 @@
     // Catches misspelt fields: {"at": 2, "tap": [5, 5], "tpa": 1} as the first input is refused at
     // "/input/0/tpa".
     for (auto& [key, value] : entry.items()) {
-        bool known = key == "at" || key == "frame";
+        bool known = key == "at" || key == "frame" || key == "repeat";
         for (auto& [name, kind] : kinds) known = known || key == name;
         if (!known) throw Invalid{at + "/" + key, "unknown field"};
     }
     return input;
+}
+
+// The "repeat" field of an input. Only one of the two gaps is set, depending on the input's stamp.
+struct Repeat {
+    int times = 1;         // how many inputs there are in all, the first one included
+    double seconds = 0;    // the gap for an input with "at"
+    int frames = 0;        // the gap for an input with "frame"
+    float dx = 0, dy = 0;  // what each further input adds to the point
+};
+
+// Reads {"times": n, "every": gap, "by": [dx, dy]}, where "by" may be left out. `input` is the one
+// the field belongs to: its stamp gives the unit of "every", and its kind decides whether "by"
+// makes sense.
+Repeat ParseRepeat(const nlohmann::json& value, const std::string& at,
+                   const ScenarioInput& input) {
+    if (!value.is_object()) throw Invalid{at, "expected an object"};
+    Repeat repeat;
+    repeat.times = Integer(Need(value, "times", at), at + "/times", 1, 1000);
+    const nlohmann::json& every = Need(value, "every", at);
+    // The upper bounds of "times" and of a gap in frames also keep the sums in AddInput within
+    // int: 1000000000 + 999 * 1000000 still fits.
+    if (input.frame)
+        repeat.frames = Integer(every, at + "/every", 1, 1000000);
+    else
+        repeat.seconds = Number(every, at + "/every", 1e-3, kMaxAt);
+    if (value.contains("by")) {
+        using Kind = ScenarioInput::Kind;
+        // Screen uses x and y too, but for a size whose range is checked for the first input only.
+        if (input.kind != Kind::Down && input.kind != Kind::Move && input.kind != Kind::Up &&
+            input.kind != Kind::Tap)
+            throw Invalid{at + "/by", "only down, move, up and tap have a point to shift"};
+        Point(value["by"], at + "/by", repeat.dx, repeat.dy);
+    }
+    for (auto& [key, field] : value.items())
+        if (key != "times" && key != "every" && key != "by")
+            throw Invalid{at + "/" + key, "unknown field"};
+    return repeat;
+}
+
+// Appends the input an entry describes, or all of them when it has a "repeat". The copies are not
+// merged with the other inputs here; the sort in ParseScenario does that.
+void AddInput(const nlohmann::json& entry, const std::string& at,
+              std::vector<ScenarioInput>& inputs) {
+    const ScenarioInput first = ParseInput(entry, at);
+    if (!entry.contains("repeat")) {
+        inputs.push_back(first);
+        return;
+    }
+    const std::string place = at + "/repeat";
+    const Repeat repeat = ParseRepeat(entry["repeat"], place, first);
+    const int last = repeat.times - 1;
+    bool late = first.frame ? *first.frame + last * repeat.frames > kMaxFrame
+                            : first.at + last * repeat.seconds > kMaxAt;
+    if (late) throw Invalid{place, "runs past the latest stamp an input may have"};
+    for (int i = 0; i <= last; ++i) {
+        ScenarioInput next = first;
+        // Counted from the first input each time, so that rounding errors do not add up.
+        if (first.frame)
+            next.frame = *first.frame + i * repeat.frames;
+        else
+            next.at = first.at + i * repeat.seconds;
+        next.x += static_cast<float>(i) * repeat.dx;
+        next.y += static_cast<float>(i) * repeat.dy;
+        inputs.push_back(next);
+    }
 }
 
 // The bounds of a range {"min": n, "max": n} anywhere in a pattern must be numbers: matching
@@ -328,7 +399,7 @@
             } else if (key == "input") {
                 if (!value.is_array()) throw Invalid{at, "expected an array"};
                 for (std::size_t i = 0; i < value.size(); ++i)
-                    scenario.inputs.push_back(ParseInput(value[i], at + "/" + std::to_string(i)));
+                    AddInput(value[i], at + "/" + std::to_string(i), scenario.inputs);
             } else if (key == "autopilot") {
                 if (!value.is_boolean()) throw Invalid{at, "expected true or false"};
                 scenario.autopilot = value.get<bool>();
@@ -348,7 +419,8 @@
         // Timed inputs come first, then frame-stamped ones: at 2, frame 5, at 1, frame 3 becomes
         // at 1, at 2, frame 3, frame 5. The runner needs this grouping to walk each part with its
         // own index. The sort is stable so that a down and an up given for the same moment keep
-        // their file order.
+        // their file order. The same holds for a repeated down and a repeated up with equal stamps
+        // and gaps: they come out as down, up, down, up.
         std::stable_sort(scenario.inputs.begin(), scenario.inputs.end(), [](auto& a, auto& b) {
             if (a.frame.has_value() != b.frame.has_value()) return !a.frame.has_value();
             return a.frame ? *a.frame < *b.frame : a.at < b.at;
